The Targets section judges throughput and latency runs that never produced a figure. A Ravelin cell that hung can still be marked as met, and one whose set-up failed can read "0.00x pipe, nothing lost" in one target and be left out of the next. A hung writer_rings or pipe run also serves as the yardstick for Ravelin. Wanted: where Ravelin's own run hung or could not be set up, its target counts as missed and says why. Where writer_rings or pipe hung, the comparison is left out. Targets of sound runs keep their present wording and verdict.

A RunResult carries two flags that say whether its figures mean anything: setup_ok and timed_out. The code that builds the throughput and latency targets consults them unevenly. The comparison with the best peer checks only that rv exists. The writer's call target and the W=8 target check setup_ok but not timed_out, and so do the tests of the writer_rings ceiling and of the pipe latency. The 8-against-4 ratio looks at neither flag, only at r4->rps. These checks do not all agree on what a failed run means.

Take a run with W=4 and S=100 where Ravelin's set-up fails and pipe is the best peer. RunResult starts with rps at 0 and lost at 0, and a run that never starts probably keeps those values. The ratio is then 0 and lossless is true, so the present line reads "records/s W=4 S=100: 0.00x pipe, nothing lost (target >= 2.0x, lossless)" and is missed. The verdict is acceptable, but the text claims a measured speed and a clean delivery for something that never ran. The writer's call target for the same cell disappears without a word, because its condition skips a run with setup_ok false.

The hung case is worse, because it can end in a wrong "met". The W=8 target takes its loss and its worst Write from TotalLost and WorstSend, which cover every run of a cell, but its guard looks only at median.setup_ok. Suppose one of three repetitions hangs, its counters show no loss, and the longest completed send took 3 ms. Then lost is 0 and worst is below 250e6, so the target is met although a repetition never finished. A send that never returned is probably missing from the worst figure as well, since a duration can only be recorded once the call is over. RunResult::Faults reports "timed out" for that same run, so the two parts of the output contradict each other.

I want one rule for these targets, and it has two halves. When Ravelin's own run has no usable figure, the target is missed and the text gives the reason. When the thing Ravelin is compared with has no usable figure, there is nothing to compare against, so the target is left out. The second half matches what Printer::Best already does, since it passes over peers that were not set up or that timed out.

The alternative would be to skip a target whenever any run involved has failed, which the existing continue statements suggest. I decide against it because the list of targets would then look better the more Ravelin breaks. A release that hangs with 8 writers would simply show fewer lines. Faults would still carry the failure, but someone who reads the targets alone, or takes them from the results, would see no miss. Counting Ravelin's failure as a miss keeps the list honest.

The rule belongs in one place, so I put two small lambdas next to goal_size. The first, usable, is the plain test on setup_ok and timed_out. The second, failed, takes a run, the subject of the target and the wording of its goal. For a usable run it returns false and does nothing. Otherwise it appends a missed target that says "ravelin hung" or "ravelin could not be set up", and returns true so that the caller can move on. They stay local to Main, because nothing else needs them and targets is already in reach there.

With that, the failed set-up at W=4 and S=100 reads "records/s W=4 S=100: ravelin could not be set up (target >= 2.0x, lossless)" and is missed. The writer's call target of that cell now appears too, with the same reason and its own goal of p99 <= 10 us. For a sound run the strings are put together from the same pieces as before, so the wording and the thresholds do not move.

The 8-against-4 ratio needs a little care, because both of its sides are Ravelin runs. If either one failed, the target is missed. Joining the two calls to failed with || means the second is not evaluated once the first has reported, so a size yields one line even when both runs broke. The test for r4->rps <= 0 remains after that, because a run that finished with no throughput would still be a division by zero.

For the W=8 target the median is the wrong thing to check, since the figures come from all repetitions. I search the cell's runs for the first one that is not usable and report that one. In the example with three repetitions, the line becomes "W=8 S=100: ravelin hung (target: nothing lost, <= 250 ms)" and is missed. The other throughput targets keep judging the run the cell shows, because their rates and call times come from that run. Whether PickMedians can choose a hung run still has to be checked, but the guard is right in either case.

The order of conditions matters for the two comparisons with a fixed partner. For writer_rings and for pipe, the partner is tested first and failed is called last. If both sides hung, the comparison is dropped and no miss is recorded for it. For latency I pick Ravelin's own run out of lat, because rv_lat_p50 alone cannot say why it is -1. The check for rv_lat_p50 >= 0 stays for a run that finished without samples.

There is one visible consequence beyond the text. A Ravelin set-up failure now adds missed entries where some targets used to be absent, and they go into res.targets, which the JSON report probably writes out. The exit status should not be affected, because these lines touch only targets and leave faults alone.

A test should pin down four cases: a hung Ravelin repetition at W=8 beside two sound ones gives one missed line, a failed Ravelin set-up names its reason in the peer comparison and the writer's call, a hung writer_rings or pipe run yields no comparison, and a fully sound set of runs gives exactly the present strings. Because the logic sits inside Main, the first three probably need a transport that can be made to fail on purpose.

@@ -233,6 +233,16 @@
   // median write-to-callback latency no worse than a pipe's.
   std::vector<std::pair<std::string, bool>>& targets = res.targets;
   auto goal_size = [](std::size_t s) { return s == 100 || s == 1000 || s == 4096; };
+  auto usable = [](const RunResult& r) { return r.setup_ok && !r.timed_out; };
+  // A Ravelin run that hung or was never set up has no figure to judge: its
+  // target is missed and says why.  Returns whether that was the case.
+  auto failed = [&](const RunResult& r, const std::string& what, const std::string& target) {
+    if (usable(r)) return false;
+    targets.push_back({what + ": ravelin " + (r.setup_ok ? "hung" : "could not be set up") + " (" +
+                           target + ")",
+                       false});
+    return true;
+  };
   auto has = [&](const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
   };
@@ -245,13 +255,15 @@
           const RunResult* rv = pr.Get(w, s, "ravelin");
           auto [best, who] = pr.Best(w, s, Rps, true);
           if (!rv || who.empty()) continue;
+          const std::string what = "records/s W=" + std::to_string(w) + " S=" + std::to_string(s);
+          const double goal = w == 8 && s != 4096 ? 2.5 : 2.0;
+          const std::string target = "target >= " + Fixed(goal, 1) + "x, lossless";
+          if (failed(*rv, what, target)) continue;
           const bool lossless = TotalLost(cells[{w, s, "ravelin"}]) == 0;
           const double ratio = best > 0 ? rv->rps / best : 0;
-          const double goal = w == 8 && s != 4096 ? 2.5 : 2.0;
-          targets.push_back({"records/s W=" + std::to_string(w) + " S=" + std::to_string(s) + ": " +
-                                 Fixed(ratio, 2) + "x " + who +
-                                 (lossless ? ", nothing lost" : ", LOST RECORDS") +
-                                 " (target >= " + Fixed(goal, 1) + "x, lossless)",
+          targets.push_back({what + ": " + Fixed(ratio, 2) + "x " + who +
+                                 (lossless ? ", nothing lost" : ", LOST RECORDS") + " (" + target +
+                                 ")",
                              ratio >= goal && lossless});
         }
       }
@@ -260,7 +272,10 @@
         if (s != 100 && s != 1000) continue;
         const RunResult* r4 = pr.Get(4, s, "ravelin");
         const RunResult* r8 = pr.Get(8, s, "ravelin");
-        if (!r4 || !r8 || r4->rps <= 0) continue;
+        if (!r4 || !r8) continue;
+        const std::string what = "records/s S=" + std::to_string(s) + ", 8 writers against 4";
+        if (failed(*r4, what, "target >= 1") || failed(*r8, what, "target >= 1")) continue;
+        if (r4->rps <= 0) continue;
         const double ratio = r8->rps / r4->rps;
         targets.push_back({"records/s S=" + std::to_string(s) + ": 8 writers at " +
                                Fixed(ratio, 2) + "x 4 writers (target >= 1)",
@@ -270,29 +285,42 @@
       if (w != 4 && w != 8) continue;
       for (std::size_t s : o.sizes) {
         const RunResult* rv = pr.Get(w, s, "ravelin");
-        if (!goal_size(s) || !rv || !rv->setup_ok || rv->cost.count == 0) continue;
-        targets.push_back({"a writer's call W=" + std::to_string(w) + " S=" + std::to_string(s) +
-                               ": p50 " + Ns(rv->cost.p50) + ", p99 " + Ns(rv->cost.p99) +
-                               " (target p99 <= 10 us)",
+        if (!goal_size(s) || !rv) continue;
+        const std::string what =
+            "a writer's call W=" + std::to_string(w) + " S=" + std::to_string(s);
+        const std::string target = "target p99 <= 10 us";
+        if (failed(*rv, what, target) || rv->cost.count == 0) continue;
+        targets.push_back({what + ": p50 " + Ns(rv->cost.p50) + ", p99 " + Ns(rv->cost.p99) + " (" +
+                               target + ")",
                            rv->cost.p99 <= 10000});
       }
     }
     {
       const RunResult* rv = pr.Get(1, 4096, "ravelin");
       const RunResult* ceiling = pr.Get(1, 4096, "writer_rings");
-      if (rv && ceiling && ceiling->setup_ok && ceiling->rps > 0)
+      if (rv && ceiling && usable(*ceiling) && ceiling->rps > 0 &&
+          !failed(*rv, "records/s W=1 S=4096", "target >= 80 % of writer_rings"))
         targets.push_back({"records/s W=1 S=4096: " + Fixed(100 * rv->rps / ceiling->rps, 0) +
                                " % of writer_rings (target >= 80 %)",
                            rv->rps >= 0.8 * ceiling->rps});
     }
     for (std::size_t s : o.sizes) {
       auto it = cells.find({8, s, "ravelin"});
-      if (it == cells.end() || !it->second.median.setup_ok) continue;
+      if (it == cells.end()) continue;
+      const std::string what = "W=8 S=" + std::to_string(s);
+      const std::string target = "target: nothing lost, <= 250 ms";
+      // Loss and the worst Write are taken over every repetition, so one
+      // repetition that failed misses the target, whatever the median did.
+      const std::vector<RunResult>& reps = it->second.runs;
+      const auto broken = std::find_if_not(reps.begin(), reps.end(), usable);
+      if (broken != reps.end()) {
+        failed(*broken, what, target);
+        continue;
+      }
       const std::uint64_t lost = TotalLost(it->second);
       const double worst = WorstSend(it->second);
-      targets.push_back({"W=8 S=" + std::to_string(s) + ": " + std::to_string(lost) +
-                             " lost, worst Write " + Ns(worst) +
-                             " (target: nothing lost, <= 250 ms)",
+      targets.push_back({what + ": " + std::to_string(lost) + " lost, worst Write " + Ns(worst) +
+                             " (" + target + ")",
                          lost == 0 && worst <= 250e6});
     }
   }
@@ -305,15 +333,18 @@
     targets.push_back(
         {"write with no listener: " + Fixed(nl.wrapping_median, 1) + " ns (target <= 50 ns)",
          nl.wrapping_median <= 50});
-  if (rv_lat_p50 >= 0) {
-    double pipe_p50 = -1;
-    for (const RunResult& r : lat)
-      if (r.transport == "pipe" && r.setup_ok && r.lat.count) pipe_p50 = r.lat.p50;
-    if (pipe_p50 > 0)
-      targets.push_back({"write-to-callback median: " + Ns(rv_lat_p50) + ", pipe " + Ns(pipe_p50) +
-                             " (target: no worse than the pipe)",
-                         rv_lat_p50 <= pipe_p50});
-  }
+  const RunResult* rv_lat = nullptr;
+  double pipe_p50 = -1;
+  for (const RunResult& r : lat) {
+    if (r.transport == "ravelin") rv_lat = &r;
+    if (r.transport == "pipe" && usable(r) && r.lat.count) pipe_p50 = r.lat.p50;
+  }
+  if (rv_lat && pipe_p50 > 0 &&
+      !failed(*rv_lat, "write-to-callback median", "target: no worse than the pipe") &&
+      rv_lat_p50 >= 0)
+    targets.push_back({"write-to-callback median: " + Ns(rv_lat_p50) + ", pipe " + Ns(pipe_p50) +
+                           " (target: no worse than the pipe)",
+                       rv_lat_p50 <= pipe_p50});
   if (!targets.empty()) {
     std::printf("\nTargets\n");
     for (auto& [text, met] : targets)
